The step budget tests only know a world whose units cost the same real time from start to finish. A scene that is crowded for a while and then clears is not covered. Please test a brick whose world turns slow, fast and slow again. It should lose nothing more while the world keeps up, never make up the lost units, and report the running total after the second slow spell.

SlowWorld::advance sleeps for m_cost, a plain std::chrono::milliseconds, in every unit, and the class has no way to change it while the brick runs. A test can therefore show a brick falling behind, but not what happens once its world is quick again. That second half matters: a brick could wrongly make up the lost units as soon as steps become cheap, or keep dropping units although it no longer has to.

The smallest step is to let the test set the cost through setCost. The brick follows a SetClock on a thread of its own, so advance may read the cost while the test thread writes it. m_cost therefore becomes a std::atomic, like steps beside it, and advance calls load() explicitly, because sleep_for cannot deduce a duration from an atomic. Swapping in a second world is no alternative, since the brick gets its environment once, through BrickOptions. A cost schedule built into SlowWorld would tie the change to unit numbers, and how many units are stepped before the budget ends depends on the machine.

The new case uses a 20 ms unit and a catchUpBudget of 200 ms. A jump of 1000 units would need 20 s of steps, so the brick has to let most of them go by. With the cost set to 0, the clock then moves on 200 units. At the old cost these would take 4 s and lose units again; at zero cost they fit the budget with a wide margin. The brick's time must then rise by exactly 200 while behind stays where it was. If the brick made up lost units, its time would go past that mark or behind would shrink. I set the budget explicitly because the default of 20 ms leaves less room for a scheduling delay on a loaded machine.

The second slow jump pins down the meaning of fellBehind, which is documented as passing the units let go by in all. If the first jump steps 10 units, behind is 990, and after the fast stretch the brick's time is 210. If the second jump also steps 10 units, behind becomes 1980 and the time 220, which together make the clock's 2200. A callback that passed only the latest loss would give 990 here and fail. The exact split varies between runs, so I check the sum, the growth of behind and the told total rather than fixed step counts.

Each slow jump is followed by a BatteryLevel call, so the brick has come up to its clock before the snapshot is taken. The fast stretch makes no call and polls with QTRY_COMPARE, which leaves the brick's own thread to follow the clock. The told total after the second jump is polled as well. The existing uses of SlowWorld construct it with one cost and never change it, so they behave as before.

@@ -36,13 +36,15 @@
     void motorChanged(int, const brick::MotorState&, brick::Units) override {}
     void advance(brick::Units) override
     {
-        std::this_thread::sleep_for(m_cost);
+        std::this_thread::sleep_for(m_cost.load());
         ++steps;
     }
+    // What each unit costs from the next one on; from any thread, while the brick runs.
+    void setCost(std::chrono::milliseconds cost) { m_cost = cost; }
     std::atomic<long> steps{0};
 
 private:
-    std::chrono::milliseconds m_cost;
+    std::atomic<std::chrono::milliseconds> m_cost;
 };
 
 // Real-time behaviour (the brick follows it on a thread of its own), but the test sets it.
@@ -129,6 +131,44 @@
         clock.advance(3);
         QTRY_COMPARE(b.snapshot().time, s.time + 3);
         QCOMPARE(b.snapshot().behind, s.behind);
+    }
+
+    // Slow, fast, slow again: the units let go by are not made up, a world that keeps up
+    // loses no more of them, and the next slow spell adds to the total told.
+    void aWorldSlowForAWhileLosesOnlyThatWhile()
+    {
+        constexpr std::chrono::milliseconds kSlow(20);
+        SlowWorld world(kSlow);
+        SetClock clock;
+        brick::SilentOutput sound;
+        brick::BrickOptions o;
+        o.environment = &world;
+        o.sound = &sound;
+        o.clock = &clock;
+        o.catchUpBudget = std::chrono::milliseconds(200);
+        std::atomic<brick::Units> told{0};
+        o.fellBehind = [&](brick::Units behind) { told = behind; };
+        brick::VirtualBrick b(o);
+
+        constexpr brick::Units kJump = 1000;  // 20 s of slow steps
+        clock.advance(kJump);
+        QVERIFY(b.call(id(Op::BatteryLevel), CallKind::Method, {}).ok());
+        const brick::BrickSnapshot first = b.snapshot();
+        QVERIFY(first.behind > 0);
+
+        constexpr brick::Units kSpurt = 200;  // 4 s of slow steps, but they cost nothing now
+        world.setCost(std::chrono::milliseconds(0));
+        clock.advance(kSpurt);
+        QTRY_COMPARE(b.snapshot().time, first.time + kSpurt);
+        QCOMPARE(b.snapshot().behind, first.behind);
+
+        world.setCost(kSlow);
+        clock.advance(kJump);
+        QVERIFY(b.call(id(Op::BatteryLevel), CallKind::Method, {}).ok());
+        const brick::BrickSnapshot second = b.snapshot();
+        QCOMPARE(second.time + second.behind, 2 * kJump + kSpurt);
+        QVERIFY(second.behind > first.behind);
+        QTRY_COMPARE(told.load(), second.behind);
     }
 
     void aSteppedClockStepsEveryUnit()
